In the system layout code, the same steps that sort a list of places and drop its repeats are written out three times: for the runtime folders, the chroot roots and the mount holders. In `root_layers_of`, the rule that decides which mount holds an overlay layer's folder sits inside four nested loops, and only the comment above the whole function explains it. Both make the file harder to read and to change safely. Please state the sorting steps once and make the layer rule readable by itself. The layout read from any mount table must stay exactly as it is.

Two things in this code cost a reader more than they should. The first is plain repetition. `folders`, `layout.chroot_roots` and `holders` each go through `std::sort` and then the erase of what `std::unique` leaves over. The second is the search in `root_layers_of` for the mount behind a layer, which runs inside the loops over options, option values and folders.

The repetition is small but easy to get wrong. `std::unique` only drops neighbouring equal elements, so it depends on the sort before it, and the erase has to name the same container four times. For `layout.chroot_roots` that no longer fits on one line. If one copy lost its sort, it would still compile and would quietly keep some repeats. One small function that does both steps in the right order removes that risk, and each use then says what it wants.

The element types differ: `folders` and `layout.chroot_roots` hold `std::string`, while `holders` holds `std::string_view`. I therefore make the helper, `sort_unique`, a template over the element type. Converting `holders` to strings just to share a plain function would add copies for no gain. The helper works in place and returns nothing, because all three callers already own a mutable vector and go on using it under the same name.

In `root_layers_of`, the innermost condition mixes two kinds of question. Whether the folder is an absolute path depends on the folder alone, yet it is asked again for every mount. The other checks concern the mount: it is not the root, it has a whole file system mounted, it lies at or above the folder, and its mount point is at least as long as the best one so far. With all of that on one `if` inside four loops, the rule is hard to pick out.

I move that search into its own function, `layer_holder`, which takes the mounts and one folder and returns an optional index. The test for an absolute path becomes an early return, and the loop keeps only the checks on a mount. `root_layers_of` is then left with its own job: walk the folders that the options name, ask for the holder of each, and append it if it is not in `layers` yet. The comment splits the same way, so the details about whole file systems and the root aside stand next to the code that applies them.

The comparison in that search is `>=`, not `>`, and this matters. Suppose the table has "/" at index 0 and "/overlay" at both index 1 and index 2, all with `own_root` true, and the folder is "/overlay/upper". The present loop skips index 0 because it is the root, takes 1, then replaces it with 2 because the lengths are equal. The new function goes through the same steps and returns 2. With a strict comparison it would return 1, the mount that is covered by the later one, so I say in the comment that the last mount wins.

A folder that does not start with a slash gives the same answer too. For "upper", the present condition fails on every mount, so `holder` stays empty and nothing is appended. The new function returns an empty optional before it looks at any mount, and the caller's check on `holder` skips it just as before. An empty name takes the same path, since it does not start with a slash either.

For the lists, take "/srv/c", "/srv/b", "/srv/c" as the contents of `layout.chroot_roots`. Today the sort gives "/srv/b", "/srv/c", "/srv/c", and the erase leaves "/srv/b", "/srv/c". `sort_unique` performs the same two calls, so it leaves the same two entries in the same order. An empty list stays empty in both forms.

I considered using a `std::set` for the three lists, which would sort and drop repeats by itself. However, `SystemLayout` declares `chroot_roots`, `holders` and `runtime_folders` as vectors, so the sets would have to be copied out again. I also leave `layers` as it is, although it avoids repeats with its own `std::find`. Its order follows the options and their folders, and sorting the indices would change the `root_layers` that callers receive.

Nothing outside this code has to change, because both new functions are local helpers and the signature of `root_layers_of` stays the same. The layout tests compare the whole result of `read_layout` with an expected `SystemLayout`, so a slip in order or in repeats would show there wherever a row covers it. The cases worth pinning down are two whole mounts at the same place above a layer's folder, where the later index must win, and a relative folder name, which must add no layer. It is worth checking that the rows already cover them.

@@ -186,10 +186,28 @@
     return folders;
 }
 
-// The mounts that hold the root's layers: the physical root's, and for each
-// folder the root overlay's options name, the mount of a whole file system with the longest mount
-// point at or above it, the root aside (the lowest layer of a router's root is the root's own
-// image, named "/").
+// The mount that holds a layer's folder: of the file systems mounted whole at
+// or above it, the one with the longest mount point, the last where several
+// share it. The root is set aside (the lowest layer of a router's root is the
+// root's own image, named "/"), and a relative name has no holder.
+std::optional<std::size_t> layer_holder(const std::vector<MountEntry>& mounts,
+                                        std::string_view folder) {
+    std::optional<std::size_t> holder;
+    if (!folder.starts_with('/')) {
+        return holder;
+    }
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const MountEntry& mount = mounts[i];
+        if (!mount.is_root() && mount.own_root && is_at_or_under(folder, mount.mount_point) &&
+            (!holder || mount.mount_point.size() >= mounts[*holder].mount_point.size())) {
+            holder = i;
+        }
+    }
+    return holder;
+}
+
+// The mounts that hold the root's layers: the physical root's, and the holder
+// of each folder that the root overlay's options name.
 std::vector<std::size_t> root_layers_of(const std::vector<MountEntry>& mounts) {
     const auto root = std::find_if(mounts.rbegin(), mounts.rend(),
                                    [](const MountEntry& mount) { return mount.is_root(); });
@@ -205,16 +223,7 @@
     for (const std::string_view option : LAYER_OPTIONS) {
         for (const std::string& value : option_values(*root, option)) {
             for (const std::string& folder : layer_folders(value)) {
-                std::optional<std::size_t> holder;
-                for (std::size_t i = 0; i < mounts.size(); ++i) {
-                    const MountEntry& mount = mounts[i];
-                    if (!mount.is_root() && mount.own_root && folder.starts_with('/') &&
-                        is_at_or_under(folder, mount.mount_point) &&
-                        (!holder ||
-                         mount.mount_point.size() >= mounts[*holder].mount_point.size())) {
-                        holder = i;
-                    }
-                }
+                const std::optional<std::size_t> holder = layer_holder(mounts, folder);
                 if (holder && std::find(layers.begin(), layers.end(), *holder) == layers.end()) {
                     layers.push_back(*holder);
                 }
@@ -222,6 +231,14 @@
         }
     }
     return layers;
+}
+
+// Sorts a list of places and drops its repeats: a mount table can lead to the
+// same place more than once.
+template <typename Place>
+void sort_unique(std::vector<Place>& places) {
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
 }
 
 // RAM disks, away from the system's own runtime folder, with a namespace file
@@ -251,8 +268,7 @@
             folders.push_back(point);
         }
     }
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    sort_unique(folders);
     return folders;
 }
 
@@ -281,11 +297,8 @@
     layout.android = layout.android || (android_environment && android_partition);
     layout.runtime_folders = runtime_folders_of(mounts);
     layout.root_layers = root_layers_of(mounts);
-    std::sort(layout.chroot_roots.begin(), layout.chroot_roots.end());
-    layout.chroot_roots.erase(std::unique(layout.chroot_roots.begin(), layout.chroot_roots.end()),
-                              layout.chroot_roots.end());
-    std::sort(holders.begin(), holders.end());
-    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+    sort_unique(layout.chroot_roots);
+    sort_unique(holders);
     for (const std::string_view holder : holders) {
         if (std::any_of(mounts.begin(), mounts.end(), [holder](const MountEntry& mount) {
                 return mount.mount_point.size() > holder.size() &&
